The window tests can pass or fail for the wrong reason. A fake browser's record counts as ready before its arguments are written, and a later call overwrites an earlier one. The checks that another browser stays closed, and that the token stays off the command line, can pass without examining anything. I want the tests to see every finished call in full and to judge both starts of the program. They should also cover an app window leaving the default browser alone, a PATH without browsers, and what a failing default browser is handed.

The fake browsers are shell scripts that write their arguments to a file through a `>` redirection, and `arguments_of` polls until that file exists. Existence is the wrong signal. The shell creates and truncates the file when it sets up the redirection, before `printf` has written anything. A poll that lands in that gap sees the file, stops waiting and reads an empty text, so the helper returns no arguments for a call that is in fact under way.

The effect depends on the test. Where the code asserts three arguments, an empty record gives a spurious failure. Where it loops over `args` looking for `FolioProcess::TOKEN`, an empty record makes the loop body run zero times, and the check passes without having looked at anything. The second outcome is worse, because nobody notices it, and that loop guards the very promise the test is named after.

The record also has no memory. Since `>` truncates, a second call replaces the first, and that is why the token test deletes the file before it starts the program again. The token loop runs before that second start, so the arguments of the second call are compared only in position 0. The rest of that command line is never searched for the token, although the test name says that the token never goes on one.

The absence check in the app window test is weak for a related reason. A fake records its call and only then exits. The test looks for the other browser's file as soon as the first fake's file is there, when the program may not even have seen the exit status. If the chain wrongly went on to another browser, the check would probably run too early to catch it.

I solve the first two problems with one record format. The fake appends with `>>`, and each call ends with a line holding `END_OF_CALL`. The marker is simply a last argument to the same `printf`, so it always comes after the real arguments. `calls_of` splits the text at the markers and returns one `Call` per finished call, and whatever follows the last marker is left out as unfinished. A missing file yields an empty list, so asking about a browser that was never run is a normal question.

Take a fake that is started with the three app window arguments, and a poll that arrives just after the shell has created the file. Today `fs::exists` is true, `read_file` gives an empty string and `args.size()` is 0. With the marker, the same empty file gives zero calls, so `wait_for_calls` sleeps 50ms and reads again. Once the four lines are there, it returns one call with three arguments. If the poll falls when only two argument lines have been written, there is still no marker and the wait goes on.

I considered writing to a temporary name and renaming it, which is the usual way to publish a file whole. The tests start the program with PATH set to the folder of fakes, so a plain `mv` in the script would probably not be found, and an absolute path would tie the script to the machine. Renaming would also still keep just the last call. A separate "done" file needs only the shell, but then two files have to be kept in step for each call. Appending with a marker solves completeness and history together.

`wait_for_calls` takes the number of calls to wait for, with 1 as the default. It keeps the present limit of 100 rounds of 50ms, so a browser that never starts still costs about five seconds. After that it returns whatever has arrived, and the caller's size assertion reports the shortfall along with the program's output. Comparing sizes with equality also means that an extra call which is already recorded makes the assertion fail.

In the token test, the first wait becomes an assertion that exactly one call is recorded, so the test cannot go on with an empty result. The record then stays in place across the second start, and the test waits for two calls. For each of them it checks that the first argument is the app form of the start page and that no argument contains the token. The token search on the first call is therefore kept, only later in the test, and the second call now gets the same search.

For the app window test I add a fake `xdg-open` next to the other app-mode browser. The file's opening comment describes the chain as an app-mode browser, else the default one, so neither of these two may run once the first window has opened. I give the chain 200ms before looking, which is the pause the address test already uses. A fixed pause cannot prove absence for all time, but it does cover the moment after the fake exits, which is where a wrong fallback would begin.

The address test loops over two situations, a window that opens and a default browser that exits with 3. The third end of the chain, no browser program at all, is missing, though the comment above the test promises the line whether or not a window opens. I turn the loop into one over the browser's name, where an empty name means an empty folder on PATH. The folder has to be created explicitly then, because only `fake` makes it otherwise. There is no call to wait for in that case, and the existing 200ms pause before the output is read stays.

The test with a failing default browser checks that the address is printed and that the program keeps serving, but not that the browser was tried with the right page. The program cannot know the exit status in advance, so it must hand over the same single argument as in the successful case. I therefore expect one call with `start_url()` there. Without this, a program that skipped the default browser altogether would still satisfy the printed line.

The fixture's `start` and the `FolioProcess` interface are enough for all of this, so no shared test support has to change. The main thing to check is that no caller relies on the old `.args` files. The absence check and the deletion before the second start both name them, and both have to go together with `arguments_of`. What the tests should pin down afterwards is completeness of each recorded call, the number of calls, and silence from every browser further down the chain.

@@ -14,29 +14,51 @@
 
 class WindowServer : public ServerTest {
   protected:
-    // A fake program in its own folder that records its arguments, one per line, and exits
-    // with `status`.
+    // The arguments of one call of a fake program.
+    using Call = std::vector<std::string>;
+
+    // The line that ends each call in a fake's record; without it the call is still being written.
+    inline static const std::string END_OF_CALL = "-- end of call --";
+
+    // A fake program in its own folder that adds each call to its record, the arguments one per
+    // line and END_OF_CALL after them, and exits with `status`.
     fs::path fake(const std::string& name, int status) {
         const fs::path bin = dir.path() / "fakes";
         fs::create_directories(bin);
-        write_file(bin / name, "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"" + (bin / name).string() +
-                                   ".args\"\nexit " + std::to_string(status) + "\n");
+        write_file(bin / name, "#!/bin/sh\nprintf '%s\\n' \"$@\" '" + END_OF_CALL + "' >> \"" +
+                                   (bin / name).string() + ".calls\"\nexit " +
+                                   std::to_string(status) + "\n");
         fs::permissions(bin / name, fs::perms::owner_all);
         return bin;
     }
 
-    // The arguments `name` was called with, once it has been called.
-    std::vector<std::string> arguments_of(const std::string& name) {
-        const fs::path file = dir.path() / "fakes" / (name + ".args");
-        for (int i = 0; i < 100 && !fs::exists(file); ++i) {
-            std::this_thread::sleep_for(50ms);
+    // Every finished call of `name` so far, in order; none when it was never called.
+    std::vector<Call> calls_of(const std::string& name) {
+        std::vector<Call> calls;
+        const fs::path file = dir.path() / "fakes" / (name + ".calls");
+        if (!fs::exists(file)) {
+            return calls;
         }
-        std::vector<std::string> args;
+        Call call;
         std::istringstream lines(read_file(file));
         for (std::string line; std::getline(lines, line);) {
-            args.push_back(line);
+            if (line == END_OF_CALL) {
+                calls.push_back(std::exchange(call, {}));
+            } else {
+                call.push_back(line);
+            }
         }
-        return args;
+        return calls;
+    }
+
+    // The calls of `name` once there are at least `count`, or those that came in five seconds.
+    std::vector<Call> wait_for_calls(const std::string& name, std::size_t count = 1) {
+        std::vector<Call> calls = calls_of(name);
+        for (int i = 0; i < 100 && calls.size() < count; ++i) {
+            std::this_thread::sleep_for(50ms);
+            calls = calls_of(name);
+        }
+        return calls;
     }
 
     void start_with_path(const fs::path& bin) {
@@ -57,38 +79,47 @@
 
 TEST_F(WindowServer, OpensAnAppWindowOfTheFirstChromiumFamilyBrowser) {
     fake("google-chrome", 0);
+    fake("xdg-open", 0);
     start_with_path(fake("chromium-browser", 0));
-    const auto args = arguments_of("chromium-browser");
+    const auto calls = wait_for_calls("chromium-browser");
+    ASSERT_EQ(calls.size(), 1u) << folio->output();
+    const Call& args = calls[0];
     ASSERT_EQ(args.size(), 3u) << folio->output();
     EXPECT_EQ(args[0], "--app=" + start_url());
     EXPECT_EQ(args[1], "--window-size=1400,900");
     EXPECT_TRUE(args[2].starts_with("--user-data-dir=" + (dir.path() / "run/cache/folio").string()))
         << args[2];
-    EXPECT_FALSE(fs::exists(dir.path() / "fakes/google-chrome.args"));
+    // A fake records its call before it exits, so a chain that wrongly goes on needs a moment.
+    std::this_thread::sleep_for(200ms);
+    EXPECT_TRUE(calls_of("google-chrome").empty());
+    EXPECT_TRUE(calls_of("xdg-open").empty());
 }
 
 TEST_F(WindowServer, FallsBackToTheDefaultBrowser) {
     start_with_path(fake("xdg-open", 0));
-    EXPECT_EQ(arguments_of("xdg-open"), std::vector<std::string>{start_url()});
+    EXPECT_EQ(wait_for_calls("xdg-open"), std::vector<Call>{Call{start_url()}});
 }
 
 TEST_F(WindowServer, TheTokenNeverGoesOnACommandLineAndTheStartPageGoesWithTheProgram) {
     start_with_path(fake("chromium", 0));
-    const auto args = arguments_of("chromium");
-    for (const auto& arg : args) {
-        EXPECT_EQ(arg.find(FolioProcess::TOKEN), std::string::npos) << arg;
-    }
+    ASSERT_EQ(wait_for_calls("chromium").size(), 1u) << folio->output();
     struct stat st {};
     ASSERT_EQ(::stat(start_page().c_str(), &st), 0) << folio->output();
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     EXPECT_NE(read_file(start_page()).find("content=\"0;url=" + url() + "\""), std::string::npos);
 
     // A second start shows the running program on the same page and leaves.
-    fs::remove(dir.path() / "fakes/chromium.args");
     FolioProcess second(FOLIO_BINARY, dir.path() / "run",
                         {{"FOLIO_NO_BROWSER", ""}, {"PATH", (dir.path() / "fakes").string()}});
     EXPECT_EQ(second.wait_exit(10s), 0) << second.output();
-    EXPECT_EQ(arguments_of("chromium").at(0), "--app=" + start_url());
+    const auto calls = wait_for_calls("chromium", 2);
+    ASSERT_EQ(calls.size(), 2u) << second.output();
+    for (const auto& call : calls) {
+        EXPECT_EQ(call.at(0), "--app=" + start_url());
+        for (const auto& arg : call) {
+            EXPECT_EQ(arg.find(FolioProcess::TOKEN), std::string::npos) << arg;
+        }
+    }
 
     // Asked to end (as at a log-out), the program removes its start page on the way out.
     ASSERT_EQ(::kill(folio->pid(), SIGTERM), 0);
@@ -98,11 +129,19 @@
 
 // Whether or not a window opens, the tokened address stands on the line after the port, once.
 TEST_F(WindowServer, TheAddressIsPrintedRightAfterThePortOnEveryStart) {
-    for (const bool window_opens : {true, false}) {
-        SCOPED_TRACE(window_opens ? "a window opens" : "no window opens");
-        fs::remove_all(dir.path() / "fakes");
-        start_with_path(window_opens ? fake("chromium", 0) : fake("xdg-open", 3));
-        arguments_of(window_opens ? "chromium" : "xdg-open");
+    // A window opens, the default browser fails, and no browser program is there at all.
+    for (const std::string browser : {"chromium", "xdg-open", ""}) {
+        SCOPED_TRACE("browser on PATH: " + (browser.empty() ? "none" : browser));
+        const fs::path bin = dir.path() / "fakes";
+        fs::remove_all(bin);
+        fs::create_directories(bin);
+        if (!browser.empty()) {
+            fake(browser, browser == "chromium" ? 0 : 3);
+        }
+        start_with_path(bin);
+        if (!browser.empty()) {
+            EXPECT_EQ(wait_for_calls(browser).size(), 1u) << folio->output();
+        }
         std::this_thread::sleep_for(200ms);
         const std::string output = folio->output();
         const std::string lines = "Using port: " + std::to_string(port) +
@@ -115,6 +154,7 @@
 
 TEST_F(WindowServer, PrintsTheAddressAndKeepsServingWhenNoBrowserOpens) {
     start_with_path(fake("xdg-open", 3));
+    EXPECT_EQ(wait_for_calls("xdg-open"), std::vector<Call>{Call{start_url()}});
     EXPECT_TRUE(folio->wait_for_line("Open this address in a browser: " + url()))
         << folio->output();
     auto ws = connect();
